Composing the descriptor text in CQXExchangeSecurity::Build does far more work than its length calls for. The text written so far is rescanned before every piece is appended, the user's SID text is measured twice, and the whole result is measured again at the end. This runs each time an exchange's security is built, so it should cost one measurement of the SID and one copy of each piece. The resulting descriptor text must stay identical, and a SID too long for the buffer must still give ERROR_INVALID_SID.

Build composes the SDDL from five pieces: the owner prefix, the SID text, the DACL, the SID text again and the closing parenthesis. Each piece goes through QXAppendText, which first calls QXTextLength on the destination to find its end, so every append walks over what the earlier ones wrote. The loop then calls QXTextLength on the piece to add to cchExpected, and after the loop the whole of szSddl is measured once more to see whether anything was cut.

None of that scanning learns anything new. Three of the pieces are literals whose lengths the compiler knows, and the other two are the same string, so the only length unknown at compile time is that of pszRawSid. The end of the text is also known after each copy, because it is where that copy stopped. The path runs once per exchange, and AgentExchange.cpp calls Build there. I expect the gain to be small next to the system calls around it, but the work is pure waste and easy to avoid.

Take S-1-5-18, which has 8 characters. The pieces are 2, 8, 36, 8 and 1 characters, 55 in total. Today the appends skip over 0, 2, 10, 46 and 54 characters already written, which is 112. Measuring the pieces takes another 55, the copies 55 and the final check 55, so the loop and its check step over 277 characters, not counting terminators. With the lengths known, the same text takes 8 characters of measuring and 55 of copying. For a 46-character account SID the text is 131 characters long, and the count falls from 657 to 177.

The refusal of a descriptor that does not fit has to survive, since a truncated one would admit less than it should, or nobody. I can make that decision before any copying. The fixed pieces take 39 characters and the SID appears twice, so a SID fits when 39 plus twice its length is at most 511, which leaves room for the terminator in the 512-character buffer. That gives a limit of 236 characters. At 237 the text would need 513 characters; today the copy stops at 511, the lengths differ and Build returns ERROR_INVALID_SID, and the check made up front returns the same code. I derive the limit from the literals, so it follows them if they change, and a static_assert keeps it no lower than the 184 characters a SID's text can reach.

For the copying I want a small PutPiece that copies a known number of characters and returns where the next piece goes, with an overload that takes a literal and gets its length from the array type. It needs no bounds check of its own, because the limit has already been checked for all five pieces together. The terminator is written once, after the last piece. std::memcpy does the copy, so I include <cstring> directly instead of relying on another header to bring it in.

I considered keeping QXAppendText and passing it the running end of the buffer. That would remove the rescans of the destination, but the bounded copy returns no length, so each piece would still have to be measured. Changing the helper itself would affect its other users for the sake of one function. Building the descriptor without text would avoid the composing altogether, but it would replace a readable SDDL string with much more code for little benefit.

A test should pin down that Build still returns 0 for an ordinary user and that the descriptor still names that user as owner. The length limit probably cannot be reached with a real SID, since 184 is well under 236, so the static_assert is the practical guard there. Nothing changes for callers: the string handed to the conversion call is the same, character for character.

@@ -1,5 +1,7 @@
 // CQXExchangeSecurity: the descriptor, written as SDDL from the token's user.
 #include "bridge/ExchangeSecurity.h"
+
+#include <cstring>
 
 #include "QXFailureCode.h"
 #include "QXText.h"
@@ -15,8 +17,27 @@
 const WCHAR kSddlOwner[] = TEXT("O:");
 const WCHAR kSddlDacl[] = TEXT("D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;");
 const WCHAR kSddlEnd[] = TEXT(")");
-// A SID's text is at most 184 characters (15 sub-authorities of 10 digits).
+// A SID's text is at most 184 characters (15 sub-authorities of 10 digits); it stands twice.
 constexpr size_t kSddlChars = 512;
+// The characters of the three literals, without their terminators.
+constexpr size_t kSddlFixedChars =
+    (sizeof(kSddlOwner) + sizeof(kSddlDacl) + sizeof(kSddlEnd)) / sizeof(WCHAR) - 3;
+// The longest SID text with which the whole, terminated, still fits in kSddlChars.
+constexpr size_t kSidCharsMax = (kSddlChars - 1 - kSddlFixedChars) / 2;
+static_assert(kSidCharsMax >= 184, "the buffer holds the descriptor of every SID");
+
+// Copies cch characters to pszAt, unterminated, and answers where the next piece goes. The caller
+// has made sure that all the pieces fit.
+inline WCHAR* PutPiece(WCHAR* pszAt, LPCWSTR pchPiece, size_t cch) {
+    std::memcpy(pszAt, pchPiece, cch * sizeof(WCHAR));
+    return pszAt + cch;
+}
+
+// The same for a literal, whose length is known when compiling.
+template <size_t N>
+inline WCHAR* PutPiece(WCHAR* pszAt, const WCHAR (&szPiece)[N]) {
+    return PutPiece(pszAt, szPiece, N - 1);
+}
 
 }  // namespace
 
@@ -35,16 +56,17 @@
     if (!::ConvertSidToStringSidW(user.Sid(), &pszRawSid)) return QXFailureCode();
     CQXLocalMemory sidText(pszRawSid);
 
+    // A descriptor cut short would admit less than it should, or nobody: refuse instead.
+    const size_t cchSid = QXTextLength(pszRawSid);
+    if (cchSid > kSidCharsMax) return ERROR_INVALID_SID;
+
     WCHAR szSddl[kSddlChars];
-    size_t cchExpected = 0;
-    szSddl[0] = 0;
-    for (LPCWSTR pszPiece : {kSddlOwner, static_cast<LPCWSTR>(pszRawSid), kSddlDacl,
-                             static_cast<LPCWSTR>(pszRawSid), kSddlEnd}) {
-        QXAppendText(szSddl, kSddlChars, pszPiece);
-        cchExpected += QXTextLength(pszPiece);
-    }
-    // A descriptor cut short would admit less than it should, or nobody: refuse instead.
-    if (QXTextLength(szSddl) != cchExpected) return ERROR_INVALID_SID;
+    WCHAR* pszEnd = PutPiece(szSddl, kSddlOwner);
+    pszEnd = PutPiece(pszEnd, pszRawSid, cchSid);
+    pszEnd = PutPiece(pszEnd, kSddlDacl);
+    pszEnd = PutPiece(pszEnd, pszRawSid, cchSid);
+    pszEnd = PutPiece(pszEnd, kSddlEnd);
+    *pszEnd = 0;
 
     PSECURITY_DESCRIPTOR pDescriptor = NULL;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(szSddl, SDDL_REVISION_1,
